The stored-list fuzz target lets several kinds of wrong behaviour pass. If the reader accepts a buffer that stops before its last record, or if a stored text that is not valid Base64 reads as a list, no check fails. A written buffer that is twice as large as needed passes as well. Please make the target abort in these cases. It should also confirm that a written list reads the same whatever bytes follow its records, and that a stored text reads the same as its decoded bytes. Stored values come from outside the program, so refusing damaged ones matters as much as reading good ones.

The target is good at checking lists that read back, and weak at checking input that must be refused. CheckResult only asks that a result be consistent: either it is Ok(), or its values are empty and its problem ends in a full stop. When the fuzzer supplies damaged input and the reader wrongly accepts it, the result is Ok(), the values go to CheckRewrite, and they are written and read back without trouble. The damage is never noticed, because the target does not know that the input was damaged.

Arbitrary fuzz input cannot settle this, since I would need a second reader to say which inputs are valid. A buffer that the program has just written is different, because I know exactly what it holds. The records end with the message end byte 0x0B, and only zero bytes follow. Therefore the last non-zero byte marks the end of the records, even when the list itself ends in zeros. I can find that position without parsing anything or repeating the record layout in the fuzz target.

The same position closes a gap in the size check. Today CheckRewrite wants at least 256 bytes and a power of two, but the stored form asks for the smallest such size that holds the records. Take a list of nine values, which belongs in 512 bytes. If the writer produced 1024 bytes, the present condition would hold and the list would still read back. With the new condition, the records would have to reach past byte 512 of that buffer. They do not, so the target aborts. A 256-byte buffer is exempt because there is no smaller size.

For the cuts I start one byte before the end of the records, which removes just the message end, and then halve the length until it reaches zero. Trying every length would be more thorough, but the copying would grow with the square of the list size and slow down each run. Halving keeps the total copying below twice the size of the records, and the cuts still land at several different depths. The loop stops before length zero, so it does not try an empty buffer. Each cut must be refused, because the reader's contract is that anything other than the complete shape gives a problem.

Each cut is copied into a vector of its own instead of being passed as a span over the full buffer. With a span, a read past the cut would land in valid memory that belongs to the longer buffer, and an address sanitizer would have nothing to report. With a copy, such a read leaves the allocation. I treat the records without their zero fill in the same way. For the opposite case I grow that copy back to the buffer size with 0xFF bytes, and the same list must come out, since the reader accepts any bytes after the message end.

On the text side, the present block checks only that accepted Base64 re-encodes to itself, and nothing connects the decoder's verdict with fromText. Consider the one-character text "A", which the decoder refuses because its length is not a multiple of four. If DeserializeIntList returned an empty list with no problem for it, the present lines would be satisfied: CheckResult passes, and the empty list survives CheckRewrite. With the new else branch the target aborts with "a text that is not Base64 is refused".

When the text does decode, DeserializeIntList is specified as Base64Decode followed by ReadIntListRecords, so I can compare it with those two steps done separately. I compare Ok() and values but not the problem sentence, because its wording is not what this target is meant to fix in place. The comment above that block has to change, since it says the decoder is checked alone.

A correct reader and writer should pass all of this, so the existing seeds should still run clean, though that has to be confirmed by running them. To pin the checks down, it is worth breaking the code on purpose once: let the reader ignore a missing message end, and separately let the writer double its buffer. Each of these should make the target abort on an ordinary list seed. The existing checks all remain, and the new ones run after the plain round trip, so a basic failure is still reported first under its own message.

@@ -3,7 +3,9 @@
 // The input goes in twice: as the stored text (Base64, then records) and as the record bytes.
 // Either read must give a list, or a problem and the empty list, and must stay within the input. A
 // list that reads back is written again and read again: the same list must come out, and the
-// written buffer must have the exact stored shape.
+// written buffer must have the exact stored shape. Cut short of its last record, the buffer must
+// be refused; the bytes after that record must not matter. A text that is not Base64 must be
+// refused, and any other must read as its decoded bytes do.
 //
 // Seeds: fuzz/corpus/stored_list/ (list_N.b64 texts, list_N.bin buffers, broken_*).
 #include <cstdint>
@@ -31,6 +33,35 @@
     if (!read.Ok()) Check(read.problem.back() == '.', "a problem is one whole sentence");
 }
 
+// The records of a written buffer end with the message end byte 0x0B, and only zero bytes follow:
+// the last byte that is not zero marks their end. Each read gets a copy of exactly the bytes it
+// may see, so that a read past them leaves the allocation.
+void CheckRecordsEnd(const std::vector<uint8_t>& buffer, const std::vector<int32_t>& values) {
+    size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == 0) --end;
+    Check(end > 0 && buffer[end - 1] == 0x0B, "the last record is the message end");
+    Check(buffer.size() == 256 || end > buffer.size() / 2,
+          "the buffer is the smallest that holds the records");
+
+    // Whatever follows the records, nothing included, the list is the same.
+    std::vector<uint8_t> records(buffer.data(), buffer.data() + end);
+    const vesmara::IntListReadResult unfilled = vesmara::ReadIntListRecords(records);
+    CheckResult(unfilled);
+    Check(unfilled.Ok() && unfilled.values == values, "the records read back without zero fill");
+    records.resize(buffer.size(), 0xFF);
+    const vesmara::IntListReadResult followed = vesmara::ReadIntListRecords(records);
+    CheckResult(followed);
+    Check(followed.Ok() && followed.values == values, "bytes after the records do not matter");
+
+    // Without the message end, then at ever shorter lengths.
+    for (size_t length = end - 1; length > 0; length /= 2) {
+        const std::vector<uint8_t> cut(buffer.data(), buffer.data() + length);
+        const vesmara::IntListReadResult fromCut = vesmara::ReadIntListRecords(cut);
+        CheckResult(fromCut);
+        Check(!fromCut.Ok(), "a buffer cut short of the message end is refused");
+    }
+}
+
 void CheckRewrite(const std::vector<int32_t>& values) {
     const std::vector<uint8_t> buffer = vesmara::EncodeIntListRecords(values);
     Check(buffer.size() >= 256 && (buffer.size() & (buffer.size() - 1)) == 0,
@@ -40,6 +71,7 @@
     CheckResult(fromBytes);
     Check(fromBytes.Ok(), "a written buffer reads back");
     Check(fromBytes.values == values, "a written buffer reads back as the same list");
+    CheckRecordsEnd(buffer, values);
 
     const std::string text = vesmara::SerializeIntList(values);
     Check(text == vesmara::Base64Encode(buffer), "the stored text is Base64 of the buffer");
@@ -60,9 +92,16 @@
     CheckResult(fromText);
     if (fromText.Ok()) CheckRewrite(fromText.values);
 
-    // The Base64 decoder alone: whatever it accepts re-encodes to the same text.
+    // The Base64 decoder: whatever it accepts re-encodes to the same text and reads as the text
+    // did; whatever it refuses is no stored list.
     if (const auto decoded = vesmara::Base64Decode(text)) {
         Check(vesmara::Base64Encode(*decoded) == text, "accepted Base64 re-encodes to itself");
+        const vesmara::IntListReadResult fromDecoded = vesmara::ReadIntListRecords(*decoded);
+        CheckResult(fromDecoded);
+        Check(fromText.Ok() == fromDecoded.Ok() && fromText.values == fromDecoded.values,
+              "a stored text reads as its decoded bytes");
+    } else {
+        Check(!fromText.Ok(), "a text that is not Base64 is refused");
     }
 
     // As record bytes.
